When a state is closed, its userdata are collected for finalization only once, before any finalizer runs. Userdata with `__gc` that a finalizer creates during closing can therefore lose its own finalizer, so whatever it holds is not released. `lua_close` should run those finalizers too, and closing must still end when finalizers keep creating new userdata. The run that follows a finalizer that raised should also start from a clean bottom level. Today the locals that the failed finalizer's closures captured stay open on stack slots that the next finalizer reuses.

`lua_close` closes the main thread's open upvalues, calls `luaC_separateudata` once, sets `errfunc` to 0 and then loops. Each pass puts `ci`, `top`, `base` and `nCcalls` back to the bottom and runs `runPendingFinalizers` in a protected frame. A nonzero status means that a finalizer raised, so the loop makes another run for the userdata that still wait. After a run with status 0, `destroyState` releases the state.

The first gap is that single call of `luaC_separateudata`. It decides which userdata wait for a finalizer, and it does so before any finalizer has run. A finalizer is ordinary code and can create userdata with a `__gc` handler of its own. Such an object does not exist at the time of the separation, so the closing code never queues it. Unless a collection happens to start during the finalizers and picks it up, `destroyState` frees it with its handler not called.

Take one userdata A whose finalizer creates a userdata B with a `__gc` handler. Under the present lines A is queued, its finalizer runs, the status is 0, the loop ends and B is destroyed without its handler. I want a second round here: separate again, find B, run its finalizer, separate a third time, find nothing and go on to `destroyState`.

The second gap is what a failed run leaves behind. `luaF_close` is called once, ahead of the loop, but the loop resets the stack before every run. If a finalizer has created a closure over one of its locals and then raises, that upvalue is probably still open, because `luaD_rawrunprotected` only reports a status and the loop does no cleanup of its own. The next run then starts at the same `base` and writes over the slot.

As an example, a finalizer stores a closure over a local `n` with value 1 in a global table and then raises. The next finalizer places a local with value 7 in the same slot. Under the present lines the stored closure can read 7 instead of 1, and if the second finalizer captures its local as well, the two closures probably share one upvalue. If the upvalues are closed before the reset, the stored closure keeps 1.

The loop also resets `nCcalls` but leaves `baseCcalls` alone, although the two belong together: a yield is judged by comparing them. If the main thread had ever been resumed, a stale `baseCcalls` could make a finalizer at close look as if it may yield. `giveStack` leaves both fields at their initial 0, so a reset to the bottom level should set both of them.

The underlying awkwardness is that the bottom level is described twice. `giveStack` fills in the whole bottom `CallInfo` and the thread fields, and `lua_close` repeats only part of that. I move the description into one function, `resetToBottom`, which both of them use. It closes open upvalues first, while their slots still hold the right values, then writes the bottom record, then sets `ci`, `base`, `top`, `nCcalls`, `baseCcalls` and `errfunc`.

For a new thread this gives the same result as now. It has no open upvalues when `giveStack` reaches that point, so `luaF_close` should have nothing to do, and the counters are already 0. The call has to stay at the end of `giveStack`, since it needs both `stack` and `base_ci`. The API layer creates coroutines through `luaE_newthread`, and they start at the same level as before.

On close, rewriting the bottom record also puts its `top` back to `LUA_MINSTACK` slots above `base`, even if the program had asked for more slots at that level. That is safe, because the fresh stack already has room for them and the program no longer uses the level.

For the rounds I split the work in two. `drainFinalizers` keeps the existing retry loop, with the full reset before each run. `finalizeUserdata` separates, returns when `tmudata` is null, and otherwise drains and repeats. The separation comes only after a drain has finished with status 0, so nothing from the previous round is still waiting. I could have called `luaC_separateudata` inside the retry loop instead, but that would mix two reasons for repeating, an error and new userdata, and would make a limit on the second one hard to express.

A limit is needed because a finalizer that creates a successor of its own kind is a known way to get a callback at every collection. Without a limit, closing such a state would not end. I choose 10 rounds through `kMaxFinalizerRounds`. One such userdata then has 10 finalizers called in the rounds, and the eleventh object is freed without its handler. Errors do not use up rounds, because a run that raises is repeated inside `drainFinalizers`, and a state with many raising finalizers behaves as it does now.

Separating several times is only correct if a userdata whose finalizer has run is not queued again. This is probably guaranteed by the collector, because otherwise such an object could never be freed in normal operation either. It still has to be checked in `luaC_separateudata`. The round limit would at least keep a mistake there from becoming an endless loop.

When no userdata has a finalizer, the first separation leaves `tmudata` null and no protected run happens at all. The present code makes one run that should find nothing to do. The upvalues of the main thread are still closed in that case, because `destroyState` itself begins with `luaF_close(L, L->stack)`. The comment above `destroyState` should also say that it runs no finalizers, since userdata left over after the last round depends on that.

Tests should pin down four things with a counter kept outside the state. A finalizer that creates a second userdata with a handler leads to two handler calls. A finalizer that always creates a successor lets `lua_close` return with all memory given back. Several userdata of which one raises still have every handler called. A closure stored by a raising finalizer still reads its captured value when a later finalizer calls it. The closing tests should also be repeated with a coroutine passed to `lua_close`, since the main thread is used in either case.

@@ -3,6 +3,10 @@
 // lua_newstate takes two raw blocks from the allocation function (thread and
 // shared record), builds them in place, and makes everything else under a
 // protected frame, so that a memory error at any point leaves nothing behind.
+//
+// lua_close runs the finalizers of all userdata before it frees anything. A
+// finalizer may make userdata with finalizers of their own; those get their
+// turn in further rounds, up to a fixed number of them.
 #include "framework/script/lua/lua_state.h"
 
 #include <new>
@@ -29,6 +33,10 @@
 constexpr int kRegistryNodeLog = 4;
 // Slots of a fresh stack: the usable part and the reserve above it.
 constexpr int kFreshStackSlots = BASIC_STACK_SIZE + EXTRA_STACK;
+// Most rounds of finalizers at the closing of a state. Each round after the
+// first serves the userdata that finalizers made in the round before; the
+// limit ends the closing when every finalizer makes a successor.
+constexpr int kMaxFinalizerRounds = 10;
 
 // An unprotected error has nobody to tell; the engine then ends the process.
 int quietPanic(lua_State *) { return 0; }
@@ -46,19 +54,13 @@
   alloc(ud, record, sizeof(T), 0, 0, LUA_ALLOCKIND_NORMAL);
 }
 
-// Gives th its first stack and call records, charged to owner's state. The
-// bottom record is a program-function level over a nil function slot, with
-// LUA_MINSTACK slots to work in. Each block is recorded as soon as it exists,
-// so a memory error on the second one still lets the first be freed.
-void giveStack(lua_State *owner, lua_State *th) {
-  th->stack = luaM_newvector(owner, kFreshStackSlots, TObject);
-  th->stacksize = kFreshStackSlots;
-  for (StkId slot = th->stack; slot != th->stack + kFreshStackSlots; ++slot) setnilvalue(slot);
-  th->stack_last = th->stack + BASIC_STACK_SIZE - 1;
-
-  th->base_ci = luaM_newvector(owner, BASIC_CI_SIZE, CallInfo);
-  th->size_ci = BASIC_CI_SIZE;
-  th->end_ci = th->base_ci + BASIC_CI_SIZE;
+// Puts th at its bottom level: no call in progress, no value on the stack, no
+// error handler. The bottom record is a program-function level over a nil
+// function slot, with LUA_MINSTACK slots to work in. Upvalues still open are
+// closed first, while their slots hold the values they had. The stack and the
+// call records must exist.
+void resetToBottom(lua_State *th) {
+  luaF_close(th, th->stack);
 
   CallInfo *bottom = th->base_ci;
   bottom->state = CI_C;
@@ -67,8 +69,28 @@
   bottom->tailcalls = 0;
   bottom->base = th->stack + 1;  // stack[0] is the bottom level's function slot
   bottom->top = bottom->base + LUA_MINSTACK;
+
   th->ci = bottom;
   th->base = th->top = bottom->base;
+  th->nCcalls = 0;
+  th->baseCcalls = 0;
+  th->errfunc = 0;
+}
+
+// Gives th its first stack and call records, charged to owner's state, and
+// puts it at its bottom level. Each block is recorded as soon as it exists,
+// so a memory error on the second one still lets the first be freed.
+void giveStack(lua_State *owner, lua_State *th) {
+  th->stack = luaM_newvector(owner, kFreshStackSlots, TObject);
+  th->stacksize = kFreshStackSlots;
+  for (StkId slot = th->stack; slot != th->stack + kFreshStackSlots; ++slot) setnilvalue(slot);
+  th->stack_last = th->stack + BASIC_STACK_SIZE - 1;
+
+  th->base_ci = luaM_newvector(owner, BASIC_CI_SIZE, CallInfo);
+  th->size_ci = BASIC_CI_SIZE;
+  th->end_ci = th->base_ci + BASIC_CI_SIZE;
+
+  resetToBottom(th);
 }
 
 void takeStack(lua_State *owner, lua_State *th) {
@@ -105,7 +127,8 @@
 }
 
 // Frees every object and block of a state, also of one that was only partly
-// built (missing parts are null or empty and free as nothing).
+// built (missing parts are null or empty and free as nothing). Runs no
+// finalizer: userdata that should have theirs run must have had it before.
 void destroyState(lua_State *L) {
   global_State *shared = G(L);
   luaF_close(L, L->stack);
@@ -119,7 +142,34 @@
   releaseRaw(alloc, ud, L);
 }
 
+// One protected run: calls the waiting finalizers until none is left or one
+// of them raises.
 void runPendingFinalizers(lua_State *L, void *) { luaC_callGCTM(L); }
+
+// Gets through all waiting finalizers. One that raises ends its run; the next
+// run goes on with the userdata still waiting. A failed run leaves its calls,
+// its values and its open upvalues on the main thread, so every run starts
+// with a full reset.
+void drainFinalizers(lua_State *main) {
+  int status;
+  do {
+    resetToBottom(main);
+    status = luaD_rawrunprotected(main, runPendingFinalizers, nullptr);
+  } while (status != 0);
+}
+
+// Finalizes the userdata of a state that is about to be destroyed, in rounds:
+// what the finalizers of one round make is looked for and finalized in the
+// next. Ends when a round finds nothing to do, or at the limit; userdata made
+// in the last round is then freed without its finalizer.
+void finalizeUserdata(lua_State *main) {
+  const global_State *shared = G(main);
+  for (int round = 0; round < kMaxFinalizerRounds; ++round) {
+    luaC_separateudata(main);
+    if (shared->tmudata == nullptr) return;
+    drainFinalizers(main);
+  }
+}
 
 }  // namespace
 
@@ -171,17 +221,6 @@
 
 void lua_close(lua_State *L) {
   lua_State *main = G(L)->mainthread;  // whichever thread is given, the state goes
-  luaF_close(main, main->stack);
-  luaC_separateudata(main);
-  main->errfunc = 0;
-  // A finalizer that raises ends this run; the next run goes on with the
-  // userdata still waiting, until a run gets through them all.
-  int status;
-  do {
-    main->ci = main->base_ci;
-    main->top = main->base = main->base_ci->base;
-    main->nCcalls = 0;
-    status = luaD_rawrunprotected(main, runPendingFinalizers, nullptr);
-  } while (status != 0);
+  finalizeUserdata(main);
   destroyState(main);
 }
